The line board tests check one action per case, and nobody notices when the steps leading up to it go wrong. A refused ring or an ignored press in the setup is passed over, and a mistyped number counts as 0, so a case that expects silence can pass for the wrong reason. Make such mistakes fail the test. Also follow complete calls step by step, checking both what the desks are told and the state and column the board keeps, including after a reset. Cover whose handset is freed when someone else takes or ends the call.

The table test runs the setup steps of a case, ignores what `run` returns for them, and compares only the events of the final action. The comment on `setup` in `TransitionCase` admits this: nothing checks how the steps went, and a refused ring shows only through the result of the action.

That is weakest where the action is expected to tell nothing. In `dropOnAnEmptyColumnDoesNothing` the setup is `ring 3 555`, the action is `T drop 1`, and the expected list is empty. If the ring were refused, the column would still be empty, the drop would still tell nothing, and the case would pass without the ringing call it is meant to have.

The number reader in `run` has a similar hole. It ignores the result of `std::from_chars`, so a word that is no number leaves `value` at 0. A step written as `ring x 555` therefore rings line 0 today, and `ring 3x 555` rings line 3, because the parse stops at the `x` and nobody looks at where it stopped.

I want both mistakes reported where they happen. For numbers, I keep the parse result and require that there is no error code and that the pointer has reached the end of the word. With `ring x 555` the pointer stays at the `x`, so `ADD_FAILURE` names the word and the step. With `ring 3x 555` the pointer stops one character short, and that fails too. `0x908` and `768` are read whole and give the same values as before.

The error code matters as well as the pointer. For a decimal number too large for an `int`, `from_chars` consumes all the digits and reports a range error, so a pointer check alone would accept the word and return 0. I use `ADD_FAILURE` because the lambda has to return an `int`, and a fatal assertion cannot be used in a function that returns a value. A missing word still makes `at()` throw.

For the setup, I considered giving each step its own expected events. That would repeat the lines of ringing and answering across the whole table and bury the one action each case is about. It is enough to require that a setup step tells the desks something. A refused ring or an ignored press gives an empty list, so this catches the mistakes that matter while the rows stay short.

Some steps are legitimately silent. `advance` only moves the clock, and `pressingTheCallsOwnColumnReportsItsTime` needs it in its setup. I put that knowledge in a small static function on `BoardScript`, next to the steps themselves, so the table test does not need its own list of verbs. The setup check is an `ASSERT_TRUE`, because comparing the action after a broken setup only adds a confusing second failure.

The other need is following a call over time. A single action shows what the desks are told at that moment, but not whether the board's own record agrees with it. A board that announced `ReadyHold` while keeping another state would be caught only if a later action happened to depend on it. I therefore want a second table in which each step lists its events together with the state and `hybrid` of one line afterwards.

I keep this as a separate table instead of adding fields to `TransitionCase`. The existing rows are positional, so new fields would touch each of them, and most gain little from the extra values. In the new table the event comparison is fatal, since later steps build on earlier ones, while the state and column checks are not, so one run can report both. A `SCOPED_TRACE` with the step number and action tells which step failed.

The first call goes through screening: it rings, is answered on the handset, goes to `ReadyHold`, is marked by one `next` and put on air by the second, and then hangs up. The column should read -1, 1, -1, -1, 0, -1 over those six steps, because `hybrid` is -1 when the call is connected to no column. A seventh step rings the line again with another caller id, so leftovers of the first call would show.

The other calls each cover something a single action cannot. With four hybrids, a call moves from column 2 to column 0 and `Elsewhere` has to switch pairs. Two callers take turns on column 0, so holding and picking up must keep each caller id with its line. A ready caller picked up by hand and then put on plain hold must no longer be found by `next`.

The last call needs a `reset` step, which only forwards to the board. The header says that a reset drops every call and switches everything off without telling anyone. The step must therefore yield an empty list and leave line 3 idle, and the next `record` must say `6 on` and not `6 off`. That second check is what shows that the switch was cleared.

Among the single actions, I add cases for the handset notice when the presser is not the owner. The present rows around moving and dropping a handset call let the producer act on their own call, so `>s1` is both the presser and the owner. When the talent desk, session 2, takes or drops that call, the notice must still go to session 1, and the same holds when the caller hangs up. `handsetOwner` in `Line` exists for this, so I expect `12 off >s1` as the last event.

A few neighbouring cases belong with these: a speaker call put on `ReadyHold` without a handset notice, a ready call picked up by the talent desk, and hold or drop on the column beside the call doing nothing. The board's implementation is not something I change, so these expectations rest on its header and on the events already pinned for the matching presses. The comments that say setup events are thrown away and that a non-number leaves 0 have to change too, since both would mislead the next person writing a case.

@@ -1,11 +1,12 @@
 /*
  * Drives a LineBoard directly and checks, in order, the events that each ring, hangup or button
  * press yields. BoardScript turns short text steps into board calls and returns the events as
- * describe() lines. A table of cases feeds it: the setup steps run first and their events are
- * thrown away, then one action must give exactly the listed lines. The tests after the table cover
- * what one action cannot show, such as dialling over many keys, elapsed time and the other
- * NextPolicy. A script keeps its board, clock and desks between steps, so the order of the steps
- * matters.
+ * describe() lines. A table of cases feeds it: the setup steps run first and must each tell the
+ * desks something, unless they are silent by nature, then one action must give exactly the listed
+ * lines. A second table follows whole calls and checks, after every step, the lines told and what
+ * the board itself keeps of the call. The tests after the tables cover what neither shows, such as
+ * dialling over many keys, elapsed time and the other NextPolicy. A script keeps its board, clock
+ * and desks between steps, so the order of the steps matters.
  */
 #include "hubsim/world/LineBoard.h"
 
@@ -22,7 +23,7 @@
 // "P line 3 1" (a producer desk, session 1), "T hold 0" (a talent desk,
 // session 2), "S line 3 1" (a producer desk with its speaker on, session 3),
 // "next", "busyall", "record", "dump 1", "T dial 53", "state 3 0 0x908 5",
-// "advance 75". Returns what the desks are told, one describe() line each.
+// "advance 75", "reset". Returns what the desks are told, one describe() line each.
 class BoardScript {
 public:
     // The policy is fixed here, so a scripted "next" drops the call on air; the test of
@@ -35,6 +36,12 @@
         m_speaker.speaker = true;
     }
 
+    // The steps that never tell the desks anything. Any other step that yields no event was refused
+    // or ignored by the board.
+    static bool isSilent(const std::string& step) {
+        return step == "reset" || step.rfind("advance ", 0) == 0;
+    }
+
     // Each step starts with an empty event list, so the result holds only what this step caused.
     // Steps that tell the desks nothing, such as "advance", return an empty list.
     std::vector<std::string> run(const std::string& step) {
@@ -44,13 +51,17 @@
         LineBoard::Events events;
         // Reads word i as a number, in hex after "0x" and otherwise in decimal, so "0x300" and
         // "768" are the same code. The prefix is skipped because from_chars does not accept it. A
-        // word that is no number leaves 0, while a missing word makes at() throw.
+        // word that is not a number from end to end fails the test, so that a typing mistake does
+        // not quietly act on line 0. A missing word makes at() throw.
         const auto n = [&](std::size_t i) {
             int value = 0;
             const std::string& text = words.at(i);
             const bool hex = text.rfind("0x", 0) == 0;
-            std::from_chars(text.data() + (hex ? 2 : 0), text.data() + text.size(), value,
-                            hex ? 16 : 10);
+            const char* end = text.data() + text.size();
+            const auto read =
+                std::from_chars(text.data() + (hex ? 2 : 0), end, value, hex ? 16 : 10);
+            if (read.ec != std::errc{} || read.ptr != end)
+                ADD_FAILURE() << "'" << text << "' is no number in step '" << step << "'";
             return value;
         };
         const std::string& verb = words.at(0);
@@ -73,6 +84,8 @@
             m_board.injectState(n(1), n(2), n(3), words.size() > 4 ? n(4) : 0, events);
         else if (verb == "advance")
             m_clock.advance(std::chrono::seconds(n(1)));
+        else if (verb == "reset")
+            m_board.reset();
         else
             press(actor(verb), words.at(1), words, n, events);
         std::vector<std::string> told;
@@ -136,7 +149,8 @@
     const char* name;
     int lines;
     int hybrids;
-    // Nothing checks how these steps went. A ring that was refused, for example, would show only
+    // The events of these steps are not compared, but a step that tells the desks nothing fails the
+    // case unless BoardScript::isSilent() knows it. A refused ring is so found here, and not only
     // through the result of the action.
     std::vector<std::string> setup;
     std::string action;
@@ -153,8 +167,11 @@
 TEST_P(LineTransitionTest, tellsTheDesksInOrder) {
     const TransitionCase& c = GetParam();
     BoardScript script(c.lines, c.hybrids);
-    for (const auto& step : c.setup)
-        script.run(step);
+    for (const auto& step : c.setup) {
+        const auto told = script.run(step);
+        ASSERT_TRUE(!told.empty() || BoardScript::isSilent(step))
+            << "setup step '" << step << "' told the desks nothing";
+    }
     EXPECT_EQ(script.run(c.action), c.told);
 }
 
@@ -243,6 +260,18 @@
      {"ring 3 555", "P line 3 0"},
      "P hold 0",
      {"14 L3 C0 Hold T0"}},
+    {"producerHoldOfASpeakerCallIsReadyHoldWithoutAHandsetNotice",
+     12,
+     2,
+     {"ring 3 555", "S line 3 1"},
+     "S hold 1",
+     {"14 L3 C0 ReadyHold T0"}},
+    {"readyCallIsPickedUpByTheTalent",
+     12,
+     2,
+     {"ring 3 555", "P line 3 1", "P hold 1"},
+     "T line 3 0",
+     {"19 L3 C0 '555'", "14 L3 C0 OnAir T0"}},
     {"heldCallIsPickedUp",
      12,
      2,
@@ -260,6 +289,13 @@
      2,
      {"ring 3 555", "P line 3 1"},
      "P line 3 0",
+     {"19 L3 C0 '555'", "14 L3 C0 OnAir T0", "12 off >s1"}},
+    // The handset notice goes to the desk that had the call, session 1, not to the one pressing.
+    {"talentTakingAHandsetCallFreesItsOwnersHandset",
+     12,
+     2,
+     {"ring 3 555", "P line 3 1"},
+     "T line 3 0",
      {"19 L3 C0 '555'", "14 L3 C0 OnAir T0", "12 off >s1"}},
     {"pressingTheCallsOwnColumnReportsItsTime",
      12,
@@ -291,6 +327,20 @@
      {"ring 3 555", "P line 3 1"},
      "P drop 1",
      {"17 L3 '555'", "14 L3 C0 Idle T0", "12 off >s1"}},
+    {"talentDropOfAHandsetCallFreesItsOwnersHandset",
+     12,
+     2,
+     {"ring 3 555", "P line 3 1"},
+     "T drop 1",
+     {"17 L3 '555'", "14 L3 C0 Idle T0", "12 off >s1"}},
+    {"remoteHangupOfAHandsetCallFreesTheHandset",
+     12,
+     2,
+     {"ring 3 555", "P line 3 1"},
+     "hangup 3",
+     {"17 L3 '555'", "14 L3 C0 Idle T0", "12 off >s1"}},
+    {"dropBesideTheCallDoesNothing", 12, 2, {"ring 3 555", "T line 3 0"}, "T drop 1", {}},
+    {"holdBesideTheCallDoesNothing", 12, 2, {"ring 3 555", "T line 3 0"}, "T hold 1", {}},
     {"dropOnAnEmptyColumnDoesNothing", 12, 2, {"ring 3 555"}, "T drop 1", {}},
     {"holdOnAnEmptyColumnDoesNothing", 12, 2, {"ring 3 555"}, "T hold 0", {}},
     {"columnOutsideTheShowIsIgnored", 24, 2, {"ring 3 555"}, "T line 3 2", {}},
@@ -343,6 +393,122 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Transitions, LineTransitionTest, ::testing::ValuesIn(kTransitions),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+// One step in the life of a call: the events it must yield, and what the board must keep of one
+// line afterwards.
+struct CallStep {
+    std::string action;
+    std::vector<std::string> told;
+    int line;
+    LineState state;
+    // The column the call is connected to, -1 for none.
+    int column;
+};
+
+struct CallCase {
+    // Becomes part of the test's name, as in TransitionCase.
+    const char* name;
+    int lines;
+    int hybrids;
+    std::vector<CallStep> steps;
+};
+
+void PrintTo(const CallCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class CallProgressTest : public ::testing::TestWithParam<CallCase> {};
+
+TEST_P(CallProgressTest, tellsTheDesksAndKeepsTheCallAtEveryStep) {
+    const CallCase& c = GetParam();
+    BoardScript script(c.lines, c.hybrids);
+    for (std::size_t i = 0; i < c.steps.size(); ++i) {
+        const CallStep& step = c.steps[i];
+        SCOPED_TRACE("step " + std::to_string(i + 1) + " '" + step.action + "'");
+        // The later steps build on this one, so there is no point in going on after a difference.
+        ASSERT_EQ(script.run(step.action), step.told);
+        EXPECT_EQ(script.board().line(step.line).state, step.state);
+        EXPECT_EQ(script.board().line(step.line).hybrid, step.column);
+    }
+}
+
+const std::vector<CallCase> kCalls{
+    // The last step rings the line again, so that leftovers of the first call would show.
+    {"screenedCallerGoesOnAirThroughNextAndHangsUp",
+     12,
+     2,
+     {{"ring 3 555", {"16 L3 '555'", "14 L3 C0 Ringing T0"}, 3, LineState::Ringing, -1},
+      {"P line 3 1",
+       {"18 L3 C1 '555'", "14 L3 C1 Handset T0", "12 on >s1"},
+       3,
+       LineState::Handset,
+       1},
+      {"P hold 1", {"14 L3 C0 ReadyHold T0", "12 off >s1"}, 3, LineState::ReadyHold, -1},
+      {"next", {"14 L3 C0 ReadyNext T0"}, 3, LineState::ReadyNext, -1},
+      {"next", {"19 L3 C0 '555'", "14 L3 C0 OnAir T0"}, 3, LineState::OnAir, 0},
+      {"hangup 3", {"17 L3 '555'", "14 L3 C0 Idle T0"}, 3, LineState::Idle, -1},
+      {"ring 3 777", {"16 L3 '777'", "14 L3 C0 Ringing T0"}, 3, LineState::Ringing, -1}}},
+    // Elsewhere changes sides when the call moves from pair B to pair A.
+    {"callMovesBetweenThePairs",
+     12,
+     4,
+     {{"ring 1 555",
+       {"16 L1 '555'", "14 L1 C0 Ringing T0", "14 L1 C2 Ringing T0"},
+       1,
+       LineState::Ringing,
+       -1},
+      {"T line 1 2",
+       {"18 L1 C2 '555'", "14 L1 C0 Elsewhere T0", "14 L1 C2 OnAir T0"},
+       1,
+       LineState::OnAir,
+       2},
+      {"T line 1 0",
+       {"19 L1 C0 '555'", "14 L1 C0 OnAir T0", "14 L1 C2 Elsewhere T0"},
+       1,
+       LineState::OnAir,
+       0},
+      {"T hold 0", {"14 L1 C0 Hold T0", "14 L1 C2 Hold T0"}, 1, LineState::Hold, -1}}},
+    // The steps that answer or pick up one line look at the other one, which has to make room.
+    {"twoCallersTakeTurnsOnOneColumn",
+     12,
+     2,
+     {{"ring 3 555", {"16 L3 '555'", "14 L3 C0 Ringing T0"}, 3, LineState::Ringing, -1},
+      {"T line 3 0", {"18 L3 C0 '555'", "14 L3 C0 OnAir T0"}, 3, LineState::OnAir, 0},
+      {"ring 4 777", {"16 L4 '777'", "14 L4 C0 Ringing T0"}, 4, LineState::Ringing, -1},
+      {"T line 4 0",
+       {"14 L3 C0 Hold T0", "18 L4 C0 '777'", "14 L4 C0 OnAir T0"},
+       3,
+       LineState::Hold,
+       -1},
+      {"T line 3 0",
+       {"14 L4 C0 Hold T0", "19 L3 C0 '555'", "14 L3 C0 OnAir T0"},
+       4,
+       LineState::Hold,
+       -1},
+      {"T drop 0", {"17 L3 '555'", "14 L3 C0 Idle T0"}, 3, LineState::Idle, -1}}},
+    {"readyCallerTakenByHandIsNoLongerNext",
+     12,
+     2,
+     {{"ring 3 555", {"16 L3 '555'", "14 L3 C0 Ringing T0"}, 3, LineState::Ringing, -1},
+      {"S line 3 1", {"18 L3 C1 '555'", "14 L3 C1 Speaker T0"}, 3, LineState::Speaker, 1},
+      {"S hold 1", {"14 L3 C0 ReadyHold T0"}, 3, LineState::ReadyHold, -1},
+      {"T line 3 0", {"19 L3 C0 '555'", "14 L3 C0 OnAir T0"}, 3, LineState::OnAir, 0},
+      {"T hold 0", {"14 L3 C0 Hold T0"}, 3, LineState::Hold, -1},
+      {"next", {}, 3, LineState::Hold, -1}}},
+    // The second "record" switches on again, which shows that the reset had switched it off.
+    {"resetSilentlyEndsTheCallAndSwitchesRecordOff",
+     12,
+     2,
+     {{"ring 3 555", {"16 L3 '555'", "14 L3 C0 Ringing T0"}, 3, LineState::Ringing, -1},
+      {"T line 3 0", {"18 L3 C0 '555'", "14 L3 C0 OnAir T0"}, 3, LineState::OnAir, 0},
+      {"record", {"6 on"}, 3, LineState::OnAir, 0},
+      {"reset", {}, 3, LineState::Idle, -1},
+      {"T hold 0", {}, 3, LineState::Idle, -1},
+      {"record", {"6 on"}, 3, LineState::Idle, -1}}},
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, CallProgressTest, ::testing::ValuesIn(kCalls),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LineBoardTest, busyAllTurnsEveryIdleLineBusyAndBackLeavingCallsAlone) {
